The scene transition checks are uneven. That a later change waits, and that both scenes keep running meanwhile, is checked for a cross-fade alone. Blocked input is checked for a fade alone. Nothing checks a loop that is stopped while a transition is under way or before it starts, or the pictures at a fade's middle and at the end of either kind. A rule broken for one kind could therefore go unnoticed. Please cover these cases for both timed kinds, with failures naming the kind. Existing checks must stay, though tests may be reported under new names.

Two rules about timed transitions are each tested with a single kind. BothScenesRunDuringATransitionAndALaterChangeWaits passes Transition::CrossFade to replaceScene, and NoInputWhileScenesChangeOver passes Transition::Fade. Neither rule belongs to one kind: Director.h says that nobody gets the back key during a transition, without making a distinction. If the handling of one kind drifted, the test for the other would still pass.

The hook table has a similar unevenness. Its fade row lasts 1.0 second and 60 frames, and its cross-fade row lasts 0.5 seconds and 30 frames, so kind and length always change together. I add a 0.5 second fade and a 1.0 second cross-fade with the same hook lists, which separates the two. Both lengths already occur with both kinds in this suite, so the frame counts of 30 and 60 are settled values.

For the two single-kind tests I considered a loop over the kinds inside each body, since the hook table already works with a loop. That would need a new engine and a new running scene at the top of each round, plus a trace line so that a failure names its kind. A value-parameterised fixture gives both for free, because SetUp of EngineTest runs before every instance and the instance name carries the kind. It also leaves most of the two bodies as they are, with GetParam() in place of the fixed kind.

The visible consequence is in the reported names. The two tests move from Directing to DirectingTimed under the prefix Kinds, and each one appears once with the suffix Fade and once with CrossFade. A filter written for Directing.* no longer selects them. I accept that, because the suffix is what tells a reader which kind broke.

The stopped loop is the larger gap. Director.h says that step does nothing while stopped, yet no transition test stops the loop in the middle. The interesting mistake would be a transition that goes on advancing, or whose scenes keep ticking, although the frame count stands still. A new test starts a half-second transition, runs 1 + 10 frames, stops the loop and asks for 100 steps, which is more than three times the whole transition.

During that pause I expect an empty hook log, a tick count of 10 on the incoming scene, an unchanged frame() and the fixture's scene still reported by outgoingScene(). The picture must also be identical. For a fade, 10 of 30 frames put the cover at 255 * 2 / 3 = 170, and for a cross-fade the incoming layer has an alpha of 85. If the hundred steps advanced the transition, it would be over and the picture would be different.

An identical picture proves little if the comparison can never fail, so the test starts the loop again, takes one frame and expects the bytes to differ. At 11 of 30 frames the cover's alpha is 187 instead of 170, and the cross-fade's alpha has moved on from 85 as well. Eighteen more frames bring the count to 29, with the finish hook still outstanding, and the next step must deliver new.finish. That pins the remaining length exactly, where a plain "it ends eventually" would accept a transition that started over.

A second stopped case is the request itself. replaceScene stores the change for a later step, so asking for it while the loop is stopped should leave the old scene on stage for as long as the stop lasts. I step 40 times, which exceeds the 31 steps that the change would need, and expect no outgoing scene. After startAnimation the first step must begin the transition, and the full 30 frames must follow. This catches a design that counts the waiting time towards the transition.

Comparing pictures needs the vertex bytes, and runOnce already collects them from a RecordingBackend in a loop at its end. I move that loop into a helper, drawnBytes, and have runOnce return its result, so the determinism test compares the same bytes in the same draw order as before. The marker lambda in the drawing test likewise becomes a function, addMarker, because the stopped test needs coloured scenes too.

In the drawing test, the fade is sampled at a quarter and at three quarters, and the cover has alpha 128 at both. A cover that stayed at 128 all the way through would satisfy both samples. I therefore split the 30 frames between them and render at the middle, where the cover must be {255, 255, 255, 255}. I look at the last draw there and do not assert which scene lies beneath it, because a fully opaque cover hides the choice and the test should not fix it.

The cross-fade is sampled once, half-way, at 128. One sample cannot tell a ramp from a constant, so I add the quarter: 15 of 60 frames give 255 * 0.25 = 63.75, which rounds to 64. The outgoing scene must still be drawn at full alpha underneath at that point. I leave out the three-quarter sample, since 0, 64, 128 and the end already describe the ramp well enough.

Neither kind is rendered after its last frame today. A leftover cover with a small alpha, or an incoming scene left slightly transparent, would be visible to a player and missed by the suite. After each transition I expect a single draw in the incoming marker's own colour at alpha 255. The default frame is 640 x 1136, which has no bars, so one marker means exactly one draw.

The input test probes the change once, right after it starts, and then jumps 30 frames ahead to the end. Input that came back halfway through would go unnoticed. I probe again after 29 frames, still expecting nothing, and let one more frame end the transition before the next touch and back key. I also enable the back key on the old layer, because at present it has no chance to receive the key and the check covers the incoming layer alone.

The held finger deserves one more check. Touch 1 is cancelled when the change starts, but the player lifts the finger some time later, and that must not reach the old layer as an ordinary end. The touch interface routes onTouchCancelled to onTouchEnded by default, and Counting overrides the former, so its new ends counter sees real ends only. With these values the old layer finishes with one touch, one cancel, no end and no back key, while the new layer has one touch and one back key.

@@ -24,6 +24,31 @@
 // that need a known starting point for the clock or the scenes call resetEngine themselves, and
 // drawing is read back from a recording backend instead of a window.
 class Directing : public EngineTest {};
+
+// What holds for any timed transition runs once with each kind that takes time, so a rule that only
+// one of them keeps shows up under the other's name.
+class DirectingTimed : public EngineTest, public testing::WithParamInterface<Transition> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DirectingTimed, testing::Values(Transition::Fade, Transition::CrossFade),
+                         [](const testing::TestParamInfo<Transition>& info) {
+                             return std::string(info.param == Transition::Fade ? "Fade" : "CrossFade");
+                         });
+
+// Gives a scene one draw of a known colour, so the recorded draws tell which scene was drawn and in
+// what order.
+void addMarker(Scene& s, Color4 c) {
+    s.addChild(ColorLayer::create(c, 10, 10));
+}
+
+// The vertices of the last recorded frame as bytes: equal strings mean equal pictures.
+std::string drawnBytes(const testutil::RecordingBackend& b) {
+    std::string bytes;
+    for (const auto& draw : b.draws) {
+        bytes.append(reinterpret_cast<const char*>(draw.vertices.data()),
+                     draw.vertices.size() * sizeof(Vertex));
+    }
+    return bytes;
+}
 
 // The scale is the smaller of width / 320 and height / 568, and the rest is split into two equal
 // bars. A 1280 x 1136 frame gives min(4, 2) = 2, so the picture is 640 wide and starts at (1280 -
@@ -155,7 +180,9 @@
     } cases[] = {
         {Transition::None, 0, 0, {"old.exitStart", "old.exit", "new.enter", "new.finish"}, {}},
         {Transition::Fade, 1.0f, 60, {"old.exitStart", "new.enter"}, {"old.exit", "new.finish"}},
+        {Transition::Fade, 0.5f, 30, {"old.exitStart", "new.enter"}, {"old.exit", "new.finish"}},
         {Transition::CrossFade, 0.5f, 30, {"old.exitStart", "new.enter"}, {"old.exit", "new.finish"}},
+        {Transition::CrossFade, 1.0f, 60, {"old.exitStart", "new.enter"}, {"old.exit", "new.finish"}},
         {Transition::Fade, 0, 0, {"old.exitStart", "old.exit", "new.enter", "new.finish"}, {}},
     };
     for (const Case& c : cases) {
@@ -197,38 +224,95 @@
 
 // Timers run before the scene change within a step. In the first frame the old scene ticks and the
 // new one is not there yet, so 10 frames later the counts are 11 and 10.
-TEST_F(Directing, BothScenesRunDuringATransitionAndALaterChangeWaits) {
+TEST_P(DirectingTimed, BothScenesRunDuringATransitionAndALaterChangeWaits) {
     Director& d = engine().director();
     auto second = Scene::create();
     auto third = Scene::create();
     int oldTicks = 0, newTicks = 0;
     scene->schedule("t", [&](float) { ++oldTicks; });
     second->schedule("t", [&](float) { ++newTicks; });
-    d.replaceScene(second, Transition::CrossFade, 0.5f);
+    d.replaceScene(second, GetParam(), 0.5f);
     frames(1);
-    // Asked for while the cross-fade is running: it must neither cut the fade short nor be lost.
+    // Asked for while the transition is running: it must neither cut it short nor be lost.
     d.replaceScene(third);
     frames(10);
     EXPECT_EQ(d.runningScene(), second.get());
     EXPECT_EQ(oldTicks, 11);
     EXPECT_EQ(newTicks, 10);
-    frames(20);  // the cross-fade ends and the waiting change follows in the same frame
+    frames(20);  // the transition ends and the waiting change follows in the same frame
     EXPECT_EQ(d.runningScene(), third.get());
-    EXPECT_EQ(oldTicks, 31);  // the frame it was asked for, then the 30 of the cross-fade
+    EXPECT_EQ(oldTicks, 31);  // the frame it was asked for, then the 30 of the transition
+    EXPECT_EQ(newTicks, 30);
+    EXPECT_FALSE(second->isRunning());
+}
+
+// A stopped loop holds a transition where it is: no hook, no timer and the same picture, however many
+// steps are asked for. Started again, it needs exactly the frames it still had left.
+TEST_P(DirectingTimed, AStoppedLoopHoldsATransitionWhereItIs) {
+    Director& d = engine().director();
+    std::vector<std::string> log;
+    int ticks = 0;
+    addMarker(*scene, {255, 0, 0, 255});
+    auto fresh = make<HookScene>(&log, "new");
+    addMarker(*fresh, {0, 0, 255, 255});
+    fresh->schedule("t", [&](float) { ++ticks; });
+    d.replaceScene(fresh, GetParam(), 0.5f);
+    frames(1 + 10);  // a third through
+    log.clear();
+    testutil::RecordingBackend b;
+    d.render(b);
+    const std::string held = drawnBytes(b);
+    const uint64_t frame = d.frame();
+
+    d.stopAnimation();
+    frames(100);  // more than three times the whole transition
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(d.frame(), frame);
+    EXPECT_EQ(d.outgoingScene(), scene.get());
+    d.render(b);
+    EXPECT_TRUE(drawnBytes(b) == held);
+
+    d.startAnimation();
+    frames(1);
+    // One real frame changes the picture, so the comparison above could have failed.
+    d.render(b);
+    EXPECT_FALSE(drawnBytes(b) == held);
+    frames(18);
+    EXPECT_TRUE(d.inTransition());
+    EXPECT_TRUE(log.empty());
+    frames(1);  // 10 + 1 + 18 + 1 are the 30 frames of half a second
+    EXPECT_FALSE(d.inTransition());
+    EXPECT_EQ(log, (std::vector<std::string>{"new.finish"}));
+    EXPECT_EQ(ticks, 30);
+    EXPECT_FALSE(scene->isRunning());
+}
+
+// The time a request spends waiting for a stopped loop does not count towards its transition.
+TEST_P(DirectingTimed, AChangeAskedForWhileStoppedStartsWithTheLoop) {
+    Director& d = engine().director();
+    auto next = Scene::create();
+    d.stopAnimation();
+    d.replaceScene(next, GetParam(), 0.5f);
+    frames(40);  // the whole change would need 31
+    EXPECT_EQ(d.runningScene(), scene.get());
+    EXPECT_EQ(d.outgoingScene(), nullptr);
+    d.startAnimation();
+    frames(1);
+    EXPECT_EQ(d.runningScene(), next.get());
+    EXPECT_EQ(d.outgoingScene(), scene.get());
+    frames(29);
+    EXPECT_TRUE(d.inTransition());
+    frames(1);
+    EXPECT_FALSE(d.inTransition());
 }
 
 // Alpha of the last draw (the fade cover) and the opacity the scenes' children were drawn with.
 TEST_F(Directing, FadeAndCrossFadeDrawing) {
     Director& d = engine().director();
-    // Gives a scene one draw of a known colour, so the recorded draws tell which scene was drawn
-    // and in what order.
-    auto marker = [](Scene& s, Color4 c) {
-        auto l = ColorLayer::create(c, 10, 10);
-        s.addChild(l);
-    };
-    marker(*scene, {255, 0, 0, 255});
+    addMarker(*scene, {255, 0, 0, 255});
     auto next = Scene::create();
-    marker(*next, {0, 0, 255, 255});
+    addMarker(*next, {0, 0, 255, 255});
     testutil::RecordingBackend b;
     d.replaceScene(next, Transition::Fade, 1.0f, {255, 255, 255});
     // One frame starts the change and 15 of 60 advance it. The cover reaches full alpha at the
@@ -238,7 +322,11 @@
     ASSERT_GE(b.draws.size(), 2u);
     EXPECT_EQ(b.draws[0].vertices[0].color, (Color4{255, 0, 0, 255}));      // the outgoing scene
     EXPECT_EQ(b.draws[1].vertices[0].color, (Color4{255, 255, 255, 128}));  // half-way to the colour
-    frames(30);                                                             // three quarters
+    frames(15);
+    // In the middle the cover is opaque, so the switch from one scene to the other happens unseen.
+    d.render(b);
+    EXPECT_EQ(b.draws.back().vertices[0].color, (Color4{255, 255, 255, 255}));
+    frames(15);  // three quarters
     // The same backend is used again; draws[0] is now the first draw of this frame, not of the
     // earlier one. Past the middle the incoming scene is under the cover, whose alpha falls again:
     // (1 - 0.75) * 2 = 0.5.
@@ -247,17 +335,32 @@
     EXPECT_EQ(b.draws[1].vertices[0].color, (Color4{255, 255, 255, 128}));
 
     auto third = Scene::create();
-    marker(*third, {0, 255, 0, 255});
+    addMarker(*third, {0, 255, 0, 255});
     // Completes the 60 frames of the fade. Otherwise the next change would wait and the frame
     // count below would be wrong.
     frames(15);
+    // The cover is gone: the incoming scene is drawn alone.
+    d.render(b);
+    ASSERT_EQ(b.draws.size(), 1u);
+    EXPECT_EQ(b.draws[0].vertices[0].color, (Color4{0, 0, 255, 255}));
     d.replaceScene(third, Transition::CrossFade, 1.0f);
-    frames(1 + 30);
+    frames(1 + 15);
+    d.render(b);
+    // A quarter through, the incoming scene has 255 * 0.25 = 63.75, rounded to 64.
+    ASSERT_GE(b.draws.size(), 2u);
+    EXPECT_EQ(b.draws[0].vertices[0].color, (Color4{0, 0, 255, 255}));
+    EXPECT_EQ(b.draws[1].vertices[0].color, (Color4{0, 255, 0, 64}));
+    frames(15);
     d.render(b);
     // In a cross-fade the outgoing scene stays at full alpha underneath, and only the incoming one
     // above it changes: 30 of 60 frames give 128.
     EXPECT_EQ(b.draws[0].vertices[0].color, (Color4{0, 0, 255, 255}));
     EXPECT_EQ(b.draws[1].vertices[0].color, (Color4{0, 255, 0, 128}));  // the incoming, half faded in
+    frames(30);
+    // At the end the outgoing scene is no longer drawn and the incoming one is fully opaque.
+    d.render(b);
+    ASSERT_EQ(b.draws.size(), 1u);
+    EXPECT_EQ(b.draws[0].vertices[0].color, (Color4{0, 255, 0, 255}));
 }
 
 // The bars are drawn after the scene, so they cover whatever sticks out of the viewport. A layer
@@ -339,12 +442,7 @@
     for (int i = 0; i < 50; ++i) d.step();
     testutil::RecordingBackend b;
     d.render(b);
-    std::string bytes;
-    for (const auto& draw : b.draws) {
-        bytes.append(reinterpret_cast<const char*>(draw.vertices.data()),
-                     draw.vertices.size() * sizeof(Vertex));
-    }
-    return bytes;
+    return drawnBytes(b);
 }
 
 TEST_F(Directing, SameInputsSameFramesByteForByte) {
@@ -358,12 +456,13 @@
 
 // From the step that starts a change until its last frame, neither scene gets touches or the back
 // key.
-TEST_F(Directing, NoInputWhileScenesChangeOver) {
+TEST_P(DirectingTimed, NoInputWhileScenesChangeOver) {
     struct Counting : Layer {
-        int touches = 0, backs = 0, cancels = 0;
+        int touches = 0, backs = 0, cancels = 0, ends = 0;
         // Returning true claims the touch; the layer that claimed it is the one told when it is
         // cancelled.
         bool onTouchBegan(Touch&) override { return ++touches, true; }
+        void onTouchEnded(Touch&) override { ++ends; }
         void onTouchCancelled(Touch&) override { ++cancels; }
         void onBackKey() override { ++backs; }
     };
@@ -374,24 +473,33 @@
     next->addChild(layer);
     auto old = make<Counting>();
     old->setTouchEnabled(true);
+    old->setBackKeyEnabled(true);
     scene->addChild(old);
     engine().touches().began(1, {0, 0});  // held across the change: cancelled when it starts
-    engine().director().replaceScene(next, Transition::Fade, 0.5f);
+    engine().director().replaceScene(next, GetParam(), 0.5f);
     frames(1);
     EXPECT_EQ(old->cancels, 1);
+    // The finger goes up later; the layer was already told that its touch is over.
+    engine().touches().ended(1, {0, 0});
+    EXPECT_EQ(old->ends, 0);
     engine().touches().began(2, {0, 0});
     engine().director().backKey();
-    // The single touch is the first one, taken by the old layer before the change; the second
-    // reached neither layer.
+    // Half a second is 30 frames, so one is still missing and the input stays blocked.
+    frames(29);
+    engine().touches().began(3, {0, 0});
+    engine().director().backKey();
+    // The single touch is the first one, taken by the old layer before the change; the second and
+    // third reached neither layer.
     EXPECT_EQ(layer->touches + old->touches, 1);
-    EXPECT_EQ(layer->backs, 0);
-    // Half a second is 30 frames, so the transition has just ended and the new scene takes input
-    // again.
-    frames(30);
-    engine().touches().began(3, {0, 0});
+    EXPECT_EQ(layer->backs + old->backs, 0);
+    // The last frame ends the transition and the new scene takes input again.
+    frames(1);
+    engine().touches().began(4, {0, 0});
     engine().director().backKey();
     EXPECT_EQ(layer->touches, 1);
     EXPECT_EQ(layer->backs, 1);
+    EXPECT_EQ(old->touches, 1);
+    EXPECT_EQ(old->backs, 0);
 }
 
 // A layer is called before its children, and siblings in the order they were added. The first
